A script run can hand back the rows its report is made from, with kinds, error codes, modules and whole numeric values, but the EvalScript tests compare only report text and result codes. A wrong kind, a lost error code or a value already rounded to the display decimals would pass unnoticed, although the entry line shows these rows.

Extend the tests so that the rows are checked for ordinary output, copied lines, matrices, refused settings, unknown names, NUL characters, unreadable and unwritable files, and Full precision. The existing report checks must stay as they are.

The fixture EvalScriptTest has one way to run a script. Run calls EvalScript, keeps the ScriptResult in last and returns the report as UTF-8. A test can therefore look at the text and at the code, besides the files and message boxes that a run produces.

EvalScript has a second output. ScriptRun has a rows pointer, and when it is set the rows of the report are handed over as ReportRow objects. Each has a kind, a text split into a lead and a content, an error code, a module and an optional numeric value. The entry line shows these rows, so a mistake in them reaches a user even when the batch text is right.

The text cannot reveal such mistakes. With two decimals, Expr = 1/3 shows 0.33 whether the row holds the whole quotient or an already rounded 0.33. In the same way, a report line reads the same whether its row is marked Copy or Info. The row fields need checks of their own.

The simplest route would be to make Run always set rows. I decide against it, because every existing test would then leave the path where rows is null, and that is the default of ScriptRun. Instead I add RunRows, which sets the pointer and calls Run. The old tests keep exercising exactly what they exercise today.

RunRows also makes one check on every call: ReportText applied to the collected rows must equal the report of the same run. The header of the rows promises this, since the report text is made from rows only. With the check in the helper, each test that uses rows confirms the promise for its own script. The vector is cleared first, so a second run in the same test does not see the rows of the first.

Two small accessors keep the tests short. RowsOf returns the rows of one kind in report order. OnlyError expects exactly one Error row and returns it, or returns a default row after a failed expectation, so the following lines never index an empty vector.

For Expr = 1/3 at two decimals, the present fixture can only see the header line and " Result => Number = 0.33". The new test sees that the first row is an Expression and the last is a Result with that text, and that its value lies within 1e-12 of 1.0 / 3. I use a tolerance there because the run is in the default precision mode, and the point is only that the display decimals have not touched the number.

The ScriptOutputTest table is worth running a second time with rows requested. It holds comments, copy blocks, lone CR line ends and an empty script, and those are the places where joining rows could differ from the report. All its codes end in zero errors, so the new pass can also require that no Error row appears.

Kinds get a small table that compares the complete list of texts for one kind. A copied block from a \\ b to end // must give three Copy rows, one per line, and the Expr = 1 inside the block is one of them. The Expr = 2 after it belongs to another kind. A matrix is tested separately, because its label and its rows have different kinds: one Result row " Result => Matrix: " and then one MatrixRow for each of the two printed lines, with their trailing tabs.

For errors, AppendRow puts the arrow between the lead and the content. The report " Result => ===> ERROR n. = 25: " therefore fixes the split: the lead is " Result => " and the content starts at ERROR. For Show(zz) the lead is "Ln 1: Show([zz]) => " and the code is 14. The module should be the name that ModuleOf finds in the description, so I compare the two instead of assuming a module name for each code. For the refused settings the text itself says (Module: eval), so there I expect eval literally, together with code 13 and an empty lead.

File failures follow another rule: the module is documented as batch for a file the run could not read or write. A missing ExprF file must give code -2 with that module, and each row of the write failure table must give code -3 with it. That table needs the same input files and the same ENOSPC hook for both of its tests, so I move this preparation into SetUp of ScriptWriteFailureTest. The FaultHooks object becomes a member, because host.faults points to it and it has to outlive the run.

The NUL table needs some care, because its DimX case reports two errors. One is the refused line, and the other is probably the unfinished block with code 12. Requiring exactly one Error row would be wrong there, and relying on the order of the two would be fragile. I count the rows with code 13 instead: one when the run has errors, and none for the NUL inside a comment.

In Full precision, the value of Expr = sqrt(2) can be compared much more strictly. The report at two decimals is " 1.41", while the row must match std::sqrt(2.0) under EXPECT_DOUBLE_EQ. As the neighbouring matrix test does, this test sets the mode back to Classic directly after the run and before any assertion can leave the function.

I leave the position field of a row without an exact expectation. Its description allows -1 for an unknown place, and the offset for a given script would still have to be checked before a test could pin it. The includes grow by the standard headers for count_if, sqrt and vector and by the header of the report rows, and the opening comment mentions the rows.

@@ -5,16 +5,21 @@
  * (noLabels), or pick lines by number. host.interp holds the display decimals, number format and
  * precision, which the setting commands change. The tests cover each command kind, copied comments
  * and blocks, file output and its failures, NUL characters in a line, and the library's Full
- * precision mode.
+ * precision mode. They also cover the rows of the report (their kinds, codes, modules and whole
+ * values), which a run hands over when ScriptRun::rows is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/eval_script.h"
 #include "script/library_client.h"
+#include "script/report_rows.h"
 #include "tests/script/test_support.h"
 
 namespace vex::test {
@@ -28,7 +33,30 @@
         last = EvalScript(host, script, run);
         return U8(last.report);
     }
+    // Run with the rows of the report asked for as well. Joined again, they must give the report
+    // of the same run.
+    std::string RunRows(std::u16string_view script, ScriptRun run = {}) {
+        rows.clear();
+        run.rows = &rows;
+        const std::string report = Run(script, run);
+        EXPECT_EQ(U8(ReportText(rows)), report);
+        return report;
+    }
+    // The rows of one kind, in the order of the report.
+    std::vector<ReportRow> RowsOf(RowKind kind) const {
+        std::vector<ReportRow> found;
+        for (const ReportRow& row : rows)
+            if (row.kind == kind) found.push_back(row);
+        return found;
+    }
+    // The one error row of the last RunRows; any other number of them fails the test.
+    ReportRow OnlyError() const {
+        const std::vector<ReportRow> errors = RowsOf(RowKind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? ReportRow{} : errors.front();
+    }
     ScriptResult last;
+    std::vector<ReportRow> rows;
 };
 
 // The twenty spaces that follow the colon and space of a header line.
@@ -42,6 +70,20 @@
               std::string("Ln 1: EXPR = 2+3: ") + kNote + "\r\n Result => Number = 5.00");
     // 1000 means one executed command and no errors.
     EXPECT_EQ(last.code, 1000);
+}
+
+// The record starts with a header row and ends with a result row. The text rounds the number to
+// two decimals, while the row keeps it whole.
+TEST_F(EvalScriptTest, ExprRowsAreTheHeaderAndTheWholeValue) {
+    host.interp.decimals = 2;
+    RunRows(u"Expr = 1/3");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().kind, RowKind::Expression);
+    EXPECT_EQ(U8(rows.front().text).rfind("Ln 1: EXPR = 1/3: ", 0), 0u);
+    EXPECT_EQ(rows.back().kind, RowKind::Result);
+    EXPECT_EQ(U8(rows.back().text), " Result => Number = 0.33");
+    ASSERT_TRUE(rows.back().value.has_value());
+    EXPECT_NEAR(*rows.back().value, 1.0 / 3, 1e-12);
 }
 
 TEST_F(EvalScriptTest, NoLabelsAndNoHeaderLeaveTheBareValue) {
@@ -101,6 +143,71 @@
                   " 1.0000\r\n\r\n 2.0000\r\n\r\n 3.0000", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the rows asked for, the same scripts give the same report and code, and no error row.
+TEST_P(ScriptOutputTest, AskingForRowsChangesNothing) {
+    ScriptRun run;
+    run.noLabels = run.noLnExp = true;
+    EXPECT_EQ(RunRows(GetParam().script, run), GetParam().report);
+    EXPECT_EQ(last.code, GetParam().code);
+    EXPECT_TRUE(RowsOf(RowKind::Error).empty());
+}
+
+struct RowKindRow {
+    const char* name;
+    const char16_t* script;
+    RowKind kind;
+    std::vector<std::string> texts; // of every row of that kind
+};
+
+class RowKindTest : public EvalScriptTest, public ::testing::WithParamInterface<RowKindRow> {};
+
+TEST_P(RowKindTest, RowsOfTheKindHaveTheseTexts) {
+    RunRows(GetParam().script);
+    std::vector<std::string> texts;
+    for (const ReportRow& row : RowsOf(GetParam().kind))
+        texts.push_back(U8(row.text));
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
+// A copied block gives one row per line, and the command inside it stays a copied line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowKindTest,
+    ::testing::Values(
+        RowKindRow{"copiedComment", u"  ''note\r\nExpr = 1", RowKind::Copy, {"''note"}},
+        RowKindRow{"copiedBlock",
+                   u"a \\\\ b\r\nExpr = 1\r\nend //\r\nExpr = 2",
+                   RowKind::Copy,
+                   {"a \\\\ b", "Expr = 1", "end //"}},
+        RowKindRow{"twoResults",
+                   u"Expr = 1\r\nExpr = 2",
+                   RowKind::Result,
+                   {" Result => Number = 1.0000", " Result => Number = 2.0000"}},
+        RowKindRow{"storedValue",
+                   u"StoExpr(x) = 1/3",
+                   RowKind::Result,
+                   {" Stored => Number x = 0.3333"}},
+        RowKindRow{"elementOrder",
+                   u"aElemOrderEx( )",
+                   RowKind::Info,
+                   {"Ln 1: aElemOrderEx = by Row"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The report puts the arrow between an error's lead and its content, so neither holds it. The
+// module is the one the description names.
+TEST_F(EvalScriptTest, ErrorRowsCarryCodeLeadAndModule) {
+    RunRows(u"x = 1");
+    ReportRow error = OnlyError();
+    EXPECT_EQ(error.code, 25);
+    EXPECT_EQ(U8(error.Lead()), " Result => ");
+    EXPECT_EQ(U8(error.Content()), "ERROR n. = 25: " + U8(host.slots->GetE_ErrDescr(25, 0)));
+    EXPECT_EQ(U8(error.module), U8(ModuleOf(error.Content())));
+    RunRows(u"Show(zz)");
+    error = OnlyError();
+    EXPECT_EQ(error.code, 14);
+    EXPECT_EQ(U8(error.Lead()), "Ln 1: Show([zz]) => ");
+    EXPECT_EQ(U8(error.module), U8(ModuleOf(error.Content())));
+}
+
 // An empty report still counts two bytes in ByteSize, and with nothing executed the code is 0.
 TEST_F(EvalScriptTest, EmptyReportIsABlockOfTwoBytes) {
     Run(u"");
@@ -228,6 +335,21 @@
               " Result => Matrix: \r\nA(0,0)=2.0\tA(0,1)=4.0\t\r\nA(1,0)=6.0\tA(1,1)=8.0\t");
 }
 
+// The label of a printed matrix is a result row, and each of its lines is a matrix row.
+TEST_F(EvalScriptTest, MatrixResultHasOneRowPerMatrixRow) {
+    host.interp.decimals = 1;
+    ScriptRun run;
+    run.noLnExp = true;
+    RunRows(u"Matr = [mA]; 2; 2; 1; 2; 3; 4\r\nExpr = [mA]*2", run);
+    const std::vector<ReportRow> labels = RowsOf(RowKind::Result);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(U8(labels[0].text), " Result => Matrix: ");
+    const std::vector<ReportRow> lines = RowsOf(RowKind::MatrixRow);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(U8(lines[0].text), "A(0,0)=2.0\tA(0,1)=4.0\t");
+    EXPECT_EQ(U8(lines[1].text), "A(1,0)=6.0\tA(1,1)=8.0\t");
+}
+
 // In auto format, elements use the short form, such as 1e20 or 1.5e-9, and decimals cut 1/3 to
 // 0.333. Vector results print V(i) without tabs, while Show prints vE(i) with tabs.
 TEST_F(EvalScriptTest, MatrixResultsInAutoFollowTheMasksLayout) {
@@ -265,6 +387,21 @@
     EXPECT_EQ(host.interp.precision, GetParam().precision);
     // The library's precision mode must follow host.interp.precision.
     EXPECT_EQ(host.slots->GetPrecisionMode(), GetParam().precision);
+}
+
+// A refused value is an error row with code 13 and the module eval; an accepted one gives none.
+TEST_P(SettingCommandTest, OnlyARefusalGivesAnErrorRow) {
+    host.interp.decimals = -1;
+    ScriptRun run;
+    run.noLabels = run.noLnExp = true;
+    EXPECT_EQ(RunRows(GetParam().script, run), GetParam().report);
+    const std::vector<ReportRow> errors = RowsOf(RowKind::Error);
+    EXPECT_EQ(errors.size(), static_cast<size_t>(last.Errors()));
+    for (const ReportRow& row : errors) {
+        EXPECT_EQ(row.code, 13);
+        EXPECT_EQ(U8(row.module), "eval");
+        EXPECT_EQ(U8(row.Lead()), "");
+    }
 }
 
 constexpr const char* kRefusedFormat =
@@ -377,6 +514,14 @@
     EXPECT_NE(box.shown[0].find("Error 3: Couldn't open the file!"), std::string::npos);
 }
 
+// The row of a file that cannot be read holds the exit code and the module batch.
+TEST_F(EvalScriptTest, MissingFileIsABatchErrorRow) {
+    RunRows(u"ExprF = nothere.txt");
+    const ReportRow error = OnlyError();
+    EXPECT_EQ(error.code, -2);
+    EXPECT_EQ(U8(error.module), "batch");
+}
+
 // A result file that cannot be written turns the command's record into a failure.
 struct WriteFailureRow {
     const char* name;
@@ -387,20 +532,35 @@
 };
 
 class ScriptWriteFailureTest : public EvalScriptTest,
-                               public ::testing::WithParamInterface<WriteFailureRow> {};
+                               public ::testing::WithParamInterface<WriteFailureRow> {
+  protected:
+    // Every row finds the same input files; a fullDisk row also gets the failing write step.
+    void SetUp() override {
+        EvalScriptTest::SetUp();
+        WriteFile("in.txt", "Expr = 6*7\n");
+        WriteFile("integral.txt", "Integrate(0;2;10;trap;x) = 3*x^2\n");
+        WriteFile("poly.txt", "x^2+x\n");
+        WriteFile("diff.txt", "sDiff(y) = y^2\n");
+        if (GetParam().fullDisk)
+            faults.fileStep = [](std::string_view s) { return s == "write" ? ENOSPC : 0; };
+        host.faults = &faults;
+    }
+    FaultHooks faults;
+};
+
+// The failed write is the run's one error row, with the code -3 and the module batch.
+TEST_P(ScriptWriteFailureTest, FailedWriteIsABatchErrorRow) {
+    RunRows(GetParam().script);
+    EXPECT_EQ(last.code, GetParam().code);
+    const ReportRow error = OnlyError();
+    EXPECT_EQ(error.code, -3);
+    EXPECT_EQ(U8(error.module), "batch");
+}
 
 // Each failed write reports -3 with its text, raises one message box, and counts as an error in
 // the code.
 TEST_P(ScriptWriteFailureTest, RecordFailsBesidesTheMessage) {
     const WriteFailureRow& row = GetParam();
-    WriteFile("in.txt", "Expr = 6*7\n");
-    WriteFile("integral.txt", "Integrate(0;2;10;trap;x) = 3*x^2\n");
-    WriteFile("poly.txt", "x^2+x\n");
-    WriteFile("diff.txt", "sDiff(y) = y^2\n");
-    FaultHooks faults;
-    if (row.fullDisk)
-        faults.fileStep = [](std::string_view s) { return s == "write" ? ENOSPC : 0; };
-    host.faults = &faults;
     const std::string report = Run(row.script);
     EXPECT_NE(report.find("===> ERROR n. = -3: File Write Error (already in use?)"),
               std::string::npos)
@@ -479,6 +639,16 @@
     EXPECT_EQ(last.code, GetParam().code);
 }
 
+// The refused line gives one row with code 13; a NUL in a comment gives none. The DimX block that
+// the refused line ends has an error of its own, so the rows are counted by code.
+TEST_P(NulLineTest, RefusedLineIsOneRowWithItsCode) {
+    const std::string report = RunRows(GetParam().script);
+    EXPECT_NE(report.find(GetParam().present), std::string::npos) << report;
+    const auto refused = std::count_if(rows.begin(), rows.end(),
+                                       [](const ReportRow& row) { return row.code == 13; });
+    EXPECT_EQ(refused, last.Errors() > 0 ? 1 : 0);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,6 +717,20 @@
                                 "Number x = 0.333333333333333\r\n\r\n 0.000000000000000", 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In Full precision the result row holds the double itself, however few decimals the text shows.
+TEST_F(EvalScriptTest, FullPrecisionRowKeepsTheWholeValue) {
+    host.interp.decimals = 2;
+    ScriptRun run;
+    run.noLabels = run.noLnExp = true;
+    Zorbit().slots.SetPrecisionMode(ZORBIT_PRECISION_FULL);
+    const std::string report = RunRows(u"Expr = sqrt(2)", run);
+    Zorbit().slots.SetPrecisionMode(ZORBIT_PRECISION_CLASSIC);
+    EXPECT_EQ(report, " 1.41");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.back().value.has_value());
+    EXPECT_DOUBLE_EQ(*rows.back().value, std::sqrt(2.0));
+}
+
 // In Full precision, matrix elements go to the file with sixteen significant digits, such as
 // 0.3333333333333333. The mode is set back to Classic straight after the run.
 TEST_F(EvalScriptTest, FullPrecisionStoresMatrixElementsWhole) {
